The settings remember just one working folder, and choosing another overwrites it. When neither the start folder nor the remembered folder holds the department list, the folder dialog opens at the remembered folder, or at the start folder if there is no usable remembered one. A folder that the user chose earlier and that still holds the list has to be found again by hand. Please keep a short history of earlier choices, and open the dialog in this case at the latest one that belongs to the user and still holds the list. The question before the dialog and the result of cancelling stay as they are.

Today `Remember` writes the chosen folder under `kRememberedFolderKey` and syncs. That key holds one value, so each new choice wipes out the previous one. `ChooseWorkFolder` then opens the dialog at `found.value_or(remembered.value_or(start_folder))`. When `found` is empty, the only candidates left are a remembered folder without a department list and a start folder without one. Both are poor places to begin, because the user is being asked for a folder that does have the list.

This matters most to somebody who moves between a few working folders, for instance one per batch. If the current one is cleaned out or sits on a drive that is not mounted, the previous one is often still good, but the program has no trace of it. The cause is simply that the old value is lost on writing, so the fix has to start in `Remember` and end where the dialog's opening folder is picked.

I considered working in an earlier folder directly, without asking. I decide against it: the working folder also receives the result files, so silently falling back to an older batch could put new results where nobody expects them. Using the history only as the dialog's starting point leaves the decision with the user. The question raised by `AskToChooseAnother` still comes first when `ask_first` is false, and a cancelled dialog still gives `found.value_or(start_folder)`.

For storage I add a second key, `earlierWorkFolders`, and leave `workFolder` with its present meaning and format. Turning `workFolder` itself into a list would change a setting that users already have on disk. With a separate key, existing settings read exactly as before, and the history is just empty until a second folder is chosen. When the history is empty I remove the key rather than store an empty list, so the very first choice writes only `workFolder`, as it does now.

The order inside `Remember` needs care. The old remembered value goes to the front, then every entry equal to the new choice is taken out, then duplicates go, and finally the list is cut to five. Choosing the same folder again therefore puts it at the front and removes it at once, so the history never contains the folder that is currently remembered. Choosing an older folder again moves it out of the history, and the one it replaces becomes the latest entry. `removeDuplicates` keeps the first occurrence, which is the most recent one here.

Entries whose list is missing stay in the history. A folder on a removable drive may be back tomorrow, so the check belongs to the moment of use, not to the moment of writing. When looking, I go from the latest entry to the oldest and take the first that passes `OwnedByUser` and `HoldsDepartmentList`. The ownership condition already applies to the remembered folder, and the history comes from the same settings, so it follows the same rule. Entries that fail are skipped without a message, because the user did not ask for any of them and a box for each would be noise.

Take a start folder `/home/u` without a list, `workFolder` set to `/home/u/may`, whose `branch.txt` has been deleted, and a history of `/home/u/april` and `/home/u/march`, where only `march` still has its list. Under the present lines `found` is empty and the dialog opens at `/home/u/may`. Under the new lines `april` is skipped and the dialog opens at `/home/u/march`. If the user cancels, the result is `/home/u` in both cases.

If `/home/u/may` is gone altogether, `stat` fails and `OwnedByUser` is false, so the remembered folder most likely counts as absent and today's dialog opens at `/home/u`. The new lines again open it at `/home/u/march`. With an empty history, or one where no entry qualifies, `DialogFolder` falls back to `remembered.value_or(start_folder)`, which is the present expression. When `found` has a value, the history is not read at all, so a normal start costs no extra file system checks.

Nothing changes for callers. The window's `ChooseAnotherWorkFolder` still asks starting at the current folder, as its contract says. It should feed the history as well, since it keeps its choice in the same settings, probably through the same `Remember`. The conversion from setting text to path is now needed twice, so I give it a small function of its own beside `Remembered` instead of repeating the `encodeName` expression.

Tests should pin down the opening folder passed to the dialog: the latest qualifying entry wins over a remembered folder without a list, and the remembered folder is used when no entry qualifies. They should also check that choosing A, then B, then A leaves only B in the history, that a seventh distinct choice leaves five entries, and that a cancelled dialog still returns the start folder. A case with one history entry is worth having too, because `QSettings` may hand back a single string there, which `toStringList` turns into a list of one.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "presentation/window_words.h"
 #include "workflow/workspace.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kRememberedFolderKey = "workFolder";
+// The folders chosen before the remembered one, the latest first.
+constexpr const char* kEarlierFoldersKey = "earlierWorkFolders";
+constexpr int kEarlierFoldersKept = 5;
 
 bool HoldsDepartmentList(const std::filesystem::path& folder) {
   std::error_code error;
@@ -29,10 +34,15 @@
   return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// The folder a setting names: FolderText the other way round.
+std::filesystem::path FolderNamed(const QString& text) {
+  return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
 std::optional<std::filesystem::path> Remembered(const QSettings& settings) {
   const QString folder = settings.value(kRememberedFolderKey).toString();
   if (folder.isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(folder).toStdString());
+  return FolderNamed(folder);
 }
 
 // The remembered folder when it is the user's own; says once why another one is not used.
@@ -52,6 +62,26 @@
   return std::nullopt;
 }
 
+// The latest of the earlier chosen folders that is the user's own and still holds the
+// department list. The others are passed over without a word: nobody asked for them.
+std::optional<std::filesystem::path> EarlierWithDepartmentList(const QSettings& settings) {
+  const QStringList earlier = settings.value(kEarlierFoldersKey).toStringList();
+  for (const QString& text : earlier) {
+    const std::filesystem::path folder = FolderNamed(text);
+    if (OwnedByUser(folder) && HoldsDepartmentList(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Where the folder dialog opens when neither the start folder nor the remembered one holds
+// the department list: at an earlier choice that does, or else where the user was last.
+std::filesystem::path DialogFolder(const std::filesystem::path& start_folder,
+                                   const std::optional<std::filesystem::path>& remembered,
+                                   const QSettings& settings) {
+  if (const auto earlier = EarlierWithDepartmentList(settings)) return *earlier;
+  return remembered.value_or(start_folder);
+}
+
 // Says that the folder has no department list; true when the user wants to choose another.
 bool AskToChooseAnother(Dialogs& dialogs, const std::filesystem::path& folder) {
   return dialogs.Message(MessageKind::kQuestion, QString::fromUtf8(window_words::kNoDepartmentListBefore) +
@@ -59,8 +89,21 @@
                                                      QString::fromUtf8(window_words::kNoDepartmentListAfter));
 }
 
+// Remembers the chosen folder; the one remembered until now becomes the latest earlier one.
 void Remember(QSettings& settings, const std::filesystem::path& folder) {
-  settings.setValue(kRememberedFolderKey, FolderText(folder));
+  const QString chosen = FolderText(folder);
+  const QString previous = settings.value(kRememberedFolderKey).toString();
+  QStringList earlier = settings.value(kEarlierFoldersKey).toStringList();
+  if (!previous.isEmpty()) earlier.prepend(previous);
+  earlier.removeAll(chosen);
+  earlier.removeDuplicates();
+  while (earlier.size() > kEarlierFoldersKept) earlier.removeLast();
+  if (earlier.isEmpty()) {
+    settings.remove(kEarlierFoldersKey);
+  } else {
+    settings.setValue(kEarlierFoldersKey, earlier);
+  }
+  settings.setValue(kRememberedFolderKey, chosen);
   settings.sync();
 }
 
@@ -83,7 +126,7 @@
     if (found) return *found;
     if (!AskToChooseAnother(dialogs, start_folder)) return start_folder;
   }
-  const auto chosen = AskForWorkFolder(dialogs, found.value_or(remembered.value_or(start_folder)));
+  const auto chosen = AskForWorkFolder(dialogs, found ? *found : DialogFolder(start_folder, remembered, settings));
   if (!chosen) return found.value_or(start_folder);
   Remember(settings, *chosen);
   return *chosen;
